A double click on the tray icon is meant to count as one left click. On desktops whose tray reports both presses as plain activations, it counts as two. Make it count once there too, so that the second press cannot undo the first.

The slot on QSystemTrayIcon::activated emits LeftButtonDown for every Trigger. Its comment says the second press of a double click arrives as DoubleClick, which falls outside the Trigger case and is not reported. That holds where Qt sees the mouse events itself. With a StatusNotifier host, Qt only receives an activation call per click and passes each one on as Trigger, so a double click emits LeftButtonDown twice. The receiver probably shows or hides the main window, in which case the second signal reverses the first.

I recognise the second press by time, using QApplication::doubleClickInterval(), so the user's own setting decides what a double click is. Delaying LeftButtonDown until the interval has passed would also work, but it would make each single click feel slow. The timer can live in the slot's lambda, which becomes mutable, because nothing else needs it. It starts before the signal is emitted, so time spent in the receiver counts towards the interval.

Take an interval of 400 ms and two Trigger activations 150 ms apart. At present both emit LeftButtonDown; with the change only the first does. If they are 600 ms apart, both are still reported. A swallowed press invalidates the timer, so a third quick press is reported as a new click. DoubleClick, Context and the remaining reasons invalidate it as well. Trigger, DoubleClick, Trigger therefore still gives two signals, and a right click between two left clicks keeps them separate. The visible difference is that two deliberate clicks within the interval now count as one on those hosts, as they already do where DoubleClick arrives.

A test should emit activated on the system icon and count LeftButtonDown: one signal for two immediate Triggers, two for three immediate Triggers, and two for Triggers separated by more than the interval. It should also cover the sequences with DoubleClick and Context in the middle, which must give two signals each.

@@ -2,7 +2,9 @@
 
 #include "platform/resources.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -49,12 +51,23 @@
     sys_->setIcon(icon_);
     sys_->setToolTip(tip_);
     connect(sys_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, firstPress = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // A StatusNotifier host sends both presses of a double click as Trigger,
+                // so the second one is told by the time since the first.
+                const bool trigger = reason == QSystemTrayIcon::Trigger;
+                const bool secondPress =
+                    trigger && firstPress.isValid() &&
+                    !firstPress.hasExpired(QApplication::doubleClickInterval());
+                if (trigger && !secondPress)
+                    firstPress.start();
+                else
+                    firstPress.invalidate();
                 switch (reason) {
-                // A press of the left button; the second press of a double click
-                // arrives as DoubleClick and, like any other button, is not reported.
+                // A press of the left button; the second press of a double click, sent
+                // as DoubleClick or as another Trigger, is not reported.
                 case QSystemTrayIcon::Trigger:
-                    Q_EMIT LeftButtonDown();
+                    if (!secondPress)
+                        Q_EMIT LeftButtonDown();
                     break;
                 case QSystemTrayIcon::Context:
                     Q_EMIT RightButtonDown(QCursor::pos());
